In the inline wizard, the link between the nine text properties and their fields is spelled out twice: once where the values are shown and once where they are stored. A comment has to warn that a line added to one list needs its partner in the other. If the two drift apart, an author's entry is silently dropped, or a value that was read is overwritten from a field that was never filled. Please state the pairing in one place that serves both directions. What the wizard shows, stores and writes must stay as it is, including the display-only normalization of the text decoration.

GetProperty and SetVal are the same table written in opposite directions. GetProperty has nine Show calls, each taking the value of one InlineProperty, and SetVal has nine assignments from the matching Value calls. Nothing but the comment above SetVal keeps the two in step, and the compiler cannot notice when they disagree.

The two ways of disagreeing are both quiet. If a tenth property gets only a Show line, the author sees the value and can change it, but the change never reaches members(). If it gets only a Value line, SetVal stores whatever the unfilled field gives, which is probably an empty text, and the rule writer leaves out a declaration with an empty value. A wrong index in one of the two lists would likewise move a value from one property to another.

I want the pairing to exist once, as a function that visits each property together with its field. Both methods then pass in what they do with a pair. The four field classes have no common base that declares Show and Value, so a plain array of pointers does not work without a new interface in their header. They do share the two signatures: Show takes a const QString reference and Value is a const method returning QString. A function template with a generic lambda is therefore enough, because each call is resolved for the concrete field type.

The visitor can be a free function in the unnamed namespace next to length, since the field pointers are public members of dlgInline. That leaves the class declaration alone. I also consider a macro list and a switch over InlineProperty. The macro hides the types for no gain, and the switch would still need one copy per direction, which is the very duplication I want to be rid of.

The one asymmetry is the text decoration. GetProperty passes it through NormalizeTextDecoration before showing it, while SetVal stores the field's value directly. I keep that as a condition inside the lambda of GetProperty, because it concerns display only and would mislead in the shared list. For a stored "underline overline", the present code calls textDeco->Show with "overline underline" and leaves the stored text untouched until SetVal runs. The new code compares the property with InlineTextDecoration, takes the same branch and passes the same text. For a font size of "12px", fontSize->Show receives "12px" before and after, and SetVal puts fontSize->Value() back into the InlineFontSize slot in both versions.

The list keeps the present order, from InlineColor to InlineVerticalAlign, so the fields are filled and read in the same sequence. It must name fontSize and valign, not fontSizeNumber and valignNumber, because each of those keyword fields already stands for its keyword and its number. The comment in buildValuePage says that GetProperty and SetVal talk to fontSize; it has to point at the list instead. SetVal still writes only the value member of each entry, so the priorities stay as read. The warning above SetVal about needing a line in both methods no longer holds, so it goes.

A property forgotten in the single list is still possible, but the result is milder than today's. It is neither shown nor stored, so members() keeps the value that GetVal read and the rule can still write it. I do not add a count check against InlinePropertyCount, since the aim here is one pairing with unchanged behaviour, and the comment on the list states what an omission means.

A test should give the wizard a rule in which all nine properties hold different values, finish without touching a field, and expect each value back under its own property. Distinct values matter, because a swapped pair would otherwise pass unnoticed. A second case should change one field of each kind and check that only those properties change and that their priorities survive. A third should read "underline overline" and expect the decoration list to show the row for "overline underline".

@@ -4,7 +4,7 @@
  * members(), GetProperty puts them into the fields, and SetVal copies the fields back. Rule and
  * TugText then build the CSS rule and the HTML tags from members() alone, so edits reach the rule
  * only after SetVal. GetProperty has to run before SetVal, or the untouched state of the fields
- * would replace the values read.
+ * would replace the values read. ForEachField lists once which field edits which property.
  */
 #include "wizards/dlginline.h"
 
@@ -50,6 +50,22 @@
     return f;
 }
 
+// Pairs each property with the field that edits it. Showing and storing the values both go through
+// this list, so one line here serves both. A property missing here keeps its value as read.
+template <typename Visit>
+void ForEachField(const dlgInline &w, Visit visit)
+{
+    visit(InlineColor, w.fontColor);
+    visit(InlineFontFamily, w.fontFamily);
+    visit(InlineFontSize, w.fontSize);
+    visit(InlineFontWeight, w.fontWeight);
+    visit(InlineFontStyle, w.fontStyle);
+    visit(InlineLineHeight, w.lineHeight);
+    visit(InlineBackgroundColor, w.backColor);
+    visit(InlineTextDecoration, w.textDeco);
+    visit(InlineVerticalAlign, w.valign);
+}
+
 } // namespace
 
 dlgInline::dlgInline(QWidget *parent) : WizardWith(InlineWizardPolicy(), parent)
@@ -93,8 +109,7 @@
     AddFieldRow(g, 1, QStringLiteral("文字種:"), {fontFamily->combo});
 
     // The number field comes first because the keyword field takes it in its constructor. From
-    // then on GetProperty and SetVal talk to fontSize alone, which stands for both the keyword and
-    // the number.
+    // then on ForEachField names fontSize alone, which stands for both the keyword and the number.
     fontSizeNumber = length(page, QStringLiteral("FontSize"), QString(), 0, NumberRule::NonZero, NumberKeys::Decimal);
     fontSize = new KeywordField(page, QStringLiteral("cmbFontSizeKeyWord"), FontSizeKeywords(), fontSizeNumber);
     AddLengthRow(g, 2, QStringLiteral("サイズ:"), fontSizeNumber, 1, fontSize->combo);
@@ -138,34 +153,19 @@
 void dlgInline::GetProperty()
 {
     const InlineValues &v = members().values;
-    fontColor->Show(v[InlineColor].value);
-    fontFamily->Show(v[InlineFontFamily].value);
-    fontSize->Show(v[InlineFontSize].value);
-    fontWeight->Show(v[InlineFontWeight].value);
-    fontStyle->Show(v[InlineFontStyle].value);
-    lineHeight->Show(v[InlineLineHeight].value);
-    backColor->Show(v[InlineBackgroundColor].value);
-    // The decoration is normalized for display only; the stored text stays as read until SetVal
-    // overwrites it.
-    textDeco->Show(NormalizeTextDecoration(v[InlineTextDecoration].value));
-    valign->Show(v[InlineVerticalAlign].value);
+    ForEachField(*this, [&v](InlineProperty p, auto *field) {
+        const QString &value = v[p].value;
+        // The decoration is normalized for display only; the stored text stays as read until
+        // SetVal overwrites it.
+        field->Show(p == InlineTextDecoration ? NormalizeTextDecoration(value) : value);
+    });
 }
 
-// The mirror of GetProperty: a property added to one needs its line in the other, or it is shown
-// but not stored, or overwritten with a field that was not filled.
 void dlgInline::SetVal()
 {
     // The priorities stay as read.
     InlineValues &v = members().values;
-    v[InlineColor].value = fontColor->Value();
-    v[InlineFontFamily].value = fontFamily->Value();
-    v[InlineFontSize].value = fontSize->Value();
-    v[InlineFontWeight].value = fontWeight->Value();
-    v[InlineFontStyle].value = fontStyle->Value();
-    v[InlineLineHeight].value = lineHeight->Value();
-    v[InlineBackgroundColor].value = backColor->Value();
-    v[InlineTextDecoration].value = textDeco->Value();
-    v[InlineVerticalAlign].value = valign->Value();
+    ForEachField(*this, [&v](InlineProperty p, const auto *field) { v[p].value = field->Value(); });
 }
 
 // There is one rule and it belongs to the selected selector, so neither the row nor the lookup
